The UI tests for the code pages save several pictures to screens/ without noticing when one cannot be written: the TA group on the vertical page, the table view and the page 3 picture. A missing picture must fail the test, whichever one it is. TA on the vertical page must also go through the same checks as the other panel groups, including that its widest values show whole, because a fault there passes unnoticed today.

SaveWindowPng reports failure through its return value, false when the file could not be written. In SaveEveryPanelGroup the picture of each group in the groups table is wrapped in findings.Expect, so a failure becomes a finding. The TA picture, taken in the separate `if (page == 1)` block, discards the result. The two pictures in the English test, "code-page0-table-english" and "code-pages-page3-english", discard it as well. If one of these three cannot be written, the test still passes and an old picture or none is left behind.

The TA block has a second gap. It clicks kTa and takes the picture at once, so TA never goes through the body of the groups loop. That body probably also picks the widest values in fields 10 and 12 and checks that they are not cut, and I will confirm this before relying on it. TA would then be the one pictured group where cut text goes unseen. I could copy those checks into the `if (page == 1)` block, but the two copies would drift apart. Making TA an ordinary entry of the table is simpler: groups becomes a vector, and kTa is appended with the label "B-TA" when the loop reaches page 1. As page 1 is the last pass, the horizontal page never sees the entry, and TA still comes after kW as it does now.

The label is chosen to keep the file name. The name is built as "code-page", the page, a dash, the group, a dash and the language. For page 1, "B-TA" and "english" that gives "code-page1-B-TA-english", exactly what the separate block writes today. The picture's content can differ, because the loop body probably leaves TA's widest values in the fields instead of whatever the previous group left there. That matches how the other groups are pictured.

For the return value I prefer one small helper, SavePicture, which takes the dialog, the name and the findings. Repeating the findings.Expect wrapper at every call would leave the result just as easy to forget next time. Suppose SaveWindowPng returns false for the table view. Under the present lines nothing is recorded and the run goes on. With the helper the finding "picture code-page0-table-english" is recorded, and the driver still continues to the next step, since Expect only collects. For the TA picture in Czech the same failure gives "picture code-page1-B-TA-czech", where today it gives nothing. When the file is written, the helper adds no finding.

These are tests themselves, so the new expectations are what pins the behaviour down. The focus may end in a different field after TA than it does now. The panel group run probably closes the dialog with Escape sent to the focused window, so I will check that it still ends cleanly from there.

@@ -101,12 +101,19 @@
   return client.right - LOWORD(margins) - HIWORD(margins) - size.cx;
 }
 
+// The dialog's picture `name`.png in screens/; a finding when it could not be written.
+void SavePicture(HWND dialog, const std::string& name, Findings& findings) {
+  findings.Expect(SaveWindowPng(dialog, ScreenPath(name)), "picture " + name);
+}
+
 // Pictures of both code pages with the page's code in each panel group: A (ND), B (EA, and TA
-// on the vertical page), C (CA), D (V), E (W).
+// on the vertical page), C (CA), D (V), E (W). TA goes through the same checks as the others.
 void SaveEveryPanelGroup(HWND dialog, const std::string& language, Findings& findings) {
-  const std::pair<int, const char*> groups[] = {
+  std::vector<std::pair<int, const char*>> groups = {
       {kNd, "A"}, {kEa, "B"}, {kCa, "C"}, {kV, "D"}, {kW, "E"}};
   for (int page = 0; page < 2; ++page) {
+    // The vertical page, the last one, has TA's picture as well.
+    if (page == 1) groups.emplace_back(kTa, "B-TA");
     SwitchPage(dialog, page);
     const HWND p = Pages(dialog).at(static_cast<std::size_t>(page));
     for (const auto& [button, group] : groups) {
@@ -123,11 +130,7 @@
       }
       std::string name = "code-page";
       name.append(std::to_string(page)).append("-").append(group).append("-").append(language);
-      findings.Expect(SaveWindowPng(dialog, ScreenPath(name)), "picture " + name);
-    }
-    if (page == 1) {
-      Click(p, kTa);
-      SaveWindowPng(dialog, ScreenPath("code-page1-B-TA-" + language));
+      SavePicture(dialog, name, findings);
     }
   }
 }
@@ -212,7 +215,7 @@
     findings.Equal(ItemText(page0, kView), L"&Table", "horizontal view button");
     Click(page0, kView);
     findings.Equal(ItemText(page0, kView), L"&Graph", "after the table");
-    SaveWindowPng(dialog, ScreenPath("code-page0-table-english"));
+    SavePicture(dialog, "code-page0-table-english", findings);
     Click(page0, kView);
     findings.Equal(ItemText(page0, kView), L"&Table", "back to the graph");
 
@@ -252,7 +255,7 @@
     findings.Equal(ItemText(page3, kField10), L"90.0", "test azimuth clicked");
     findings.Equal(StatusPart(bar, 1), L" AziMax = 123.4\u00B0", "AziMax stays");
     findings.Equal(StatusPart(bar, 3), L" EleMax = -12.5\u00B0", "EleMax stays");
-    SaveWindowPng(dialog, ScreenPath("code-pages-page3-english"));
+    SavePicture(dialog, "code-pages-page3-english", findings);
 
     SwitchPage(dialog, 0);
     Click(dialog, kTransfer);
